The Limiters tab benchmark states its target, every gap under 100 ms, but only in its opening comment. A run exits with 0 however long the window's thread was kept, so a script cannot use it to catch a regression. Let `--check`, given as the first argument before N, end the run with a verdict and exit status 1 when the longest gap, hovers included, is not under 100 ms. `--check=MS` sets another target, and an unusable MS is refused. Waits for the faces or for u = 2.5 that time out should also fail, with or without `--check`.

The opening comment sets a target, every gap under 100 ms, but nothing in the program acts on it. The last statement of `main` prints the time to the window's end and control then falls off the end, so the exit status is 0 whatever was measured. Somebody reading the output can compare the figures with the target by eye, but a script or a scheduled job cannot. The benchmark knows the numbers and the limit, and the missing part is a verdict.

I want that verdict to be opt-in. Today a completed run exits with 0 even on a slow or busy machine, and anyone who runs it only for the figures should keep that. So the check happens only with `--check`, and without it a completed run prints what it prints now and still returns 0. Because 100 ms is a goal for a particular kind of machine, `--check=MS` lets a slower one hold a looser limit, while plain `--check` uses the documented 100.

The numbers come from `Heartbeat`. `Longest` runs the pending events and then formats `longest_`, which covers one part of the run: `Reset` restarts the clock for the next part, and presumably `longest_` with it. The figure of an earlier part is therefore gone by the end. I add `worst_`, which `Longest` raises after its `processEvents` call, so a beat that was still due is counted, and which `Reset` does not touch. Every gap that is printed is then also in `worst_`, and the printing calls need no change.

The alternative is to record each part by name beside its `printf` and list the parts that missed. That means touching every measurement for information the output already holds, since each part's line shows its own gap. One overall figure is enough for an exit status, and the lines above it show where the time went.

The hovers need separate treatment. They are timed move by move into `hover` and not through the heartbeat, so `worst_` does not contain them. The opening comment counts them among the times the thread is kept from its events, so the final comparison takes the larger of `beat.Worst()` and `hover`. The time to close the window is different: the comment names it apart from the gaps, and a `BackgroundJob` waits for its worker when it is destroyed, so this figure depends on how soon a solve notices that it is cancelled. I leave it printed and unchecked, and the comment now says so.

A check is worth little if a run that gave up can pass it. `Until` returns false on a timeout, but the wait for `facesFound` ignores that result and then records `found` as the time at which the faces were shown. The wait after typing "2.5" ignores it too, and goes on to print "until solved and shown". With short gaps during ten idle minutes, `--check` would call that a success. Both waits now print what was not reached and return 1. This applies without `--check` as well, because the figures that follow would be false in either case.

The command line needs some care. At present `argv[1]` goes straight to `std::atol`, so `--check 1000000` gives N = 0 and the second argument is ignored. `Parse` looks at the first argument only: if it is `--check` or starts with `--check=`, N is taken from the next position, otherwise from the first as before. An existing call such as `1000000` still gives N = 1000000, and no argument still gives 10,000,000. I call `Parse` after the application is constructed, as the present line is, because `QApplication` takes its own options out of `argc` and `argv`.

For the limit itself, `toDouble` returns 0 for text that is not a number, so one comparison with 0 rejects `--check=abc`, `--check=`, `--check=0` and a negative time. Writing it as `!(*o.target > 0)` also rejects `nan`. Such a call ends with a message and status 1 before the window is made, which is better than spending minutes on a run that is judged against nonsense.

Suppose the three heartbeat parts give 40, 120 and 60 ms and the worst hover takes 3 ms. Today the exit status is 0. With `--check` the worst gap is 120, the last line says it is not under the target of 100 ms, and the status is 1. With `--check=150` the same figures give "under" and 0. The comparison is strict because the target says under, so a gap of exactly 100 ms misses it.

A test should pin down the outcomes that do not depend on the machine's speed. With a small N, `--check=0.001` should return 1, since no run keeps its longest gap below a microsecond, and a very large limit should return 0. `--check=abc` should return 1 without solving anything, and a plain N should return 0 and print no verdict line.

@@ -4,6 +4,10 @@
 // while the grid is solved, while the tab comes into sight and its faces
 // are found, while "2.5" is typed into u, over a hundred hovers, and the
 // time from closing the window to its end. Target: every gap under 100 ms.
+//
+// Arguments: [--check[=MS]] [N]. With --check the run ends with a verdict
+// and exits with 1 when a gap, the hovers' included, is not under the
+// target (MS in place of 100); the time to the window's end is not checked.
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "charts/limiter_chart.hpp"
@@ -89,9 +94,12 @@
         clock_.restart();
         static_cast<TimedApplication*>(qApp)->Reset();
     }
+    // The longest gap Longest has told of so far, in ms; Reset keeps it.
+    double Worst() const { return worst_; }
     // The longest gap, and the longest event.
     const char* Longest() {
         QApplication::processEvents();
+        worst_ = std::max(worst_, longest_);
         text_ = QString("longest gap %1 ms, longest event %2")
                     .arg(longest_, 0, 'f', 1)
                     .arg(static_cast<TimedApplication*>(qApp)->Longest())
@@ -103,6 +111,7 @@
     QTimer timer_;
     QElapsedTimer clock_;
     double longest_ = 0;
+    double worst_ = 0;
     std::string text_;
 };
 
@@ -119,13 +128,42 @@
 
 double Ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// The target --check holds the gaps against, unless told otherwise, in ms.
+constexpr double kTargetMs = 100;
+
+// What the command line asks for.
+struct Options {
+    long n = 10'000'000;
+    std::optional<double> target;  // in ms; none: nothing is checked
+};
+
+// The options of [--check[=MS]] [N], or nothing when MS is not a time
+// above 0.
+std::optional<Options> Parse(int argc, char** argv) {
+    Options o;
+    int next = 1;
+    const QString first(argc > 1 ? argv[1] : "");
+    if (first == "--check") {
+        o.target = kTargetMs;
+        ++next;
+    } else if (first.startsWith("--check=")) {
+        o.target = first.mid(8).toDouble();  // 0 when it is not a number
+        if (!(*o.target > 0)) return std::nullopt;
+        ++next;
+    }
+    if (argc > next) o.n = std::atol(argv[next]);
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const long n = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    const std::optional<Options> options = Parse(argc, argv);
+    if (!options) return std::puts("--check=MS takes a time above 0, in ms"), 1;
+    const long n = options->n;
     auto w = std::make_unique<compare::CompareWindow>();
     w->show();
     Heartbeat beat;
@@ -151,7 +189,7 @@
     w->Tabs()->setCurrentWidget(w->Limiters());
     w->Limiters()->View()->repaint();
     const double switched = Ms(clock);
-    Until(facesFound, 600);
+    if (!Until(facesFound, 600)) return std::puts("the faces were not found in 10 minutes"), 1;
     const double found = Ms(clock);
     std::printf("to the Limiters tab: %.1f ms to the tab painted, %.1f ms to the faces shown; %s; "
                 "%lld and %lld faces shown\n",
@@ -170,7 +208,8 @@
         w->Limiters()->View()->repaint();
         typed = std::max(typed, Ms(clock));
     }
-    Until([&] { return solved() && facesFound(); }, 600);
+    if (!Until([&] { return solved() && facesFound(); }, 600))
+        return std::puts("u = 2.5 was not solved and shown in 10 minutes"), 1;
     std::printf("\"2.5\" typed into u: at most %.1f ms a key to the tab repainted; until solved and shown: %s\n",
                 typed, beat.Longest());
 
@@ -192,4 +231,12 @@
     w->close();
     w.reset();
     std::printf("closed during a solve: %.1f ms to the window's end\n", Ms(clock));
-}
+
+    if (!options->target) return 0;
+    // The hovers are timed one by one, not by the heartbeat.
+    const double worst = std::max(beat.Worst(), hover);
+    const bool met = worst < *options->target;
+    std::printf("check: the longest gap of the run, %.2f ms, is %s the target of %g ms\n", worst,
+                met ? "under" : "not under", *options->target);
+    return met ? 0 : 1;
+}
